Importing a PKCS#12 file that holds a private key but no certificate always fails with `kCryptENotFound`, even when the certificate for that key is already in the user's "My" store. That leaves someone who got the certificate separately from the key with no way to join the two through the import. Such a file should import successfully when "My" at the same location holds a certificate for its key. If several certificates there share the key, the one that expires last should be used. When none matches, the import should still fail with `kCryptENotFound`.

`ImportPkcs12` opens the file's bytes and gets back a key and, when the file has one, a certificate. The next test, `!x509 || X509_check_private_key(...) != 1`, treats two different situations as one. A certificate that does not belong to the key is a contradiction inside the file. A missing certificate only means that the file is incomplete. Both end in `kCryptENotFound`, and the "My" store is not consulted before that result is returned.

The missing half is often easy to find. A certification authority may deliver the certificate on its own, so that it is already in "My" while the key sits in a PKCS#12 file without it. The rest of the import needs only a `CertPtr`: the copy is named by its `sha1_hex()`, and both `AddToMy` and `WriteKeyBinding` take it. If I can supply that certificate from the store, the remaining steps work unchanged.

I therefore separate the two cases. When the file holds a certificate, the path stays as it is: the same key check, the same `ERR_clear_error()`, the same `kCryptENotFound` on a mismatch, and then `CertContext::FromX509`. Only a null `x509` leads to the new helper, `FindInMy`, which opens "My" at the location being imported into and looks for a certificate whose public key fits. I don't fall back to the store on a mismatch, because the file then makes a claim that is wrong, and quietly choosing another certificate would hide that.

For the comparison I use `X509_check_private_key` on each candidate's `x509()`. `CertContext::public_key()` with a direct key comparison would avoid some decoding, but using the same call for both sources means that "belongs to this key" has one meaning in the import. Each candidate that does not fit may leave an entry in OpenSSL's error queue, so the helper clears the queue once after the loop, as the existing mismatch branch does.

More than one certificate can match, since a renewal may keep the key. `ImportPkcs12` returns a single certificate and writes a single binding, so I need a rule, and the latest `not_after()` is the most useful one: it selects the renewed certificate instead of the one about to lapse. With equal end dates the first in the store's order wins, and that order is stable by file name. A matching certificate that already has a binding gets a new one, which is also what happens now when a complete file is imported again.

Take a file with only a key, and a "My" store with two certificates for that key, one ending in 2025 and the other in 2027. At present `!x509` is true and the result is 0x80092004, the value of `kCryptENotFound`. With the change, `FindInMy` returns the 2027 certificate, the copy is stored under that certificate's SHA-1 with the ".p12" ending, the binding names the copy, and the result is 0 with `*cert` set. With an empty store the same file still gives 0x80092004, and it does so before the key folder is made.

I keep the `AddToMy` call for a certificate that came from the store. With `kUseExisting` it leaves the present entry alone, and it restores the certificate if another process deletes it between the lookup and this point. Skipping the call would need a second test of `x509` and would lose that small protection. The overview comment at the top also has to mention the new source of the certificate. The public description of `ImportPkcs12` lists `kCryptENotFound` for a file without its key's certificate, and it should later be qualified in the same way.

A test should import a key-only file with the matching certificate in "My" and check the result, the returned certificate and the binding. Further cases should cover two certificates sharing the key, a store holding only unrelated certificates, and a complete file, which must behave as before. Signing through the new binding deserves a check too: the signer probably compares the key with the bound certificate and does not need one inside the copy, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Imports a PKCS#12 file or a token's certificates into the "My" store along with their key
  * bindings, and removes a certificate together with its binding. ImportPkcs12 opens the file once
- * and checks that the key and certificate belong together. It then keeps a private copy in a
+ * and checks that the key and certificate belong together. For a file that holds a key without its
+ * certificate, it looks for that certificate in the "My" store. It then keeps a private copy in a
  * ".keys" folder beside the store folders, adds the certificate, and writes a binding that points
  * at the copy. RemoveFromMy reads the binding before deleting anything, so it knows whether the
  * key file is that copy.
@@ -40,6 +41,25 @@
   return 0;
 }
 
+// The certificate of the "My" store that belongs to `key`, for a key file that holds none;
+// kCryptENotFound when there is no such certificate.
+uint32_t FindInMy(uint32_t location_flags, EVP_PKEY* key, CertPtr* cert) {
+  std::unique_ptr<CertStore> store;
+  const uint32_t err = CertStore::Open(location_flags, "My", &store);
+  if (err != 0) return err;
+  CertPtr best;
+  for (const CertPtr& candidate : store->Certificates()) {
+    if (X509_check_private_key(candidate->x509(), key) != 1) continue;
+    // A renewed certificate may keep its key: the one that expires last is taken.
+    if (!best || candidate->not_after().ToTimeT() > best->not_after().ToTimeT()) best = candidate;
+  }
+  // Every certificate of another key may have left an entry in OpenSSL's error queue.
+  ERR_clear_error();
+  if (!best) return kCryptENotFound;
+  *cert = std::move(best);
+  return 0;
+}
+
 uint32_t AddToMy(uint32_t location_flags, const CertPtr& cert) {
   std::unique_ptr<CertStore> store;
   uint32_t err = CertStore::Open(location_flags, "My", &store);
@@ -72,18 +92,26 @@
   // Asked once: a wrong password is reported to the importer, not asked again.
   err = OpenPkcs12Bytes(bytes, request, 1, &key, &x509);
   if (err != 0) return err;
-  if (!x509 || X509_check_private_key(x509.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return kCryptENotFound;
+  CertPtr imported;
+  if (x509) {
+    // A certificate in the file must be the key's own; the store is not searched for another.
+    if (X509_check_private_key(x509.get(), key.get()) != 1) {
+      ERR_clear_error();
+      return kCryptENotFound;
+    }
+    imported = CertContext::FromX509(x509.get(), &err);
+    if (!imported) return err;
+  } else if ((err = FindInMy(location_flags, key.get(), &imported)) != 0) {
+    return err;
   }
-  CertPtr imported = CertContext::FromX509(x509.get(), &err);
-  if (!imported) return err;
 
   // Nothing is written until the key is known to match. The copy is named by the certificate's
   // SHA-1, and the binding records the copy's path with the imported file's name.
   if ((err = MakePrivateKeyFolder(folder)) != 0) return err;
   const std::filesystem::path copy = folder / (imported->sha1_hex() + ".p12");
   if ((err = WriteFileReplacing(copy, bytes, 0600)) != 0) return err;
+  // A certificate that FindInMy took from the store stays as it is there; it is only written again
+  // if it was removed in the meantime.
   if ((err = AddToMy(location_flags, imported)) != 0) return err;
   err = WriteKeyBinding(location_flags, *imported,
                         {KeyReference::Kind::kPkcs12File, copy.string(), file.filename().string()});
